The benchmark prints one Markdown table per run and keeps nothing, so whoever changes a decoder has to compare two tables by eye. The table shows medians only, so a gain of a few percent cannot be told from noise.

Let `--save FILE` keep a run's speeds and `--compare FILE` print, after the usual table, how ours has moved since that run, workload by workload. The comparison should show the spread of the samples, say whether the move exceeds it, and show how the baseline peer moved. The usage text should list both options. Without them, the output stays as it is.

The benchmark answers one question well: how ours compares with the peers at this moment. The question that comes up while working on a decoder is a different one, namely whether today's ours is faster than last week's. For that, the program gives a Markdown table on stdout and nothing else. I have to keep the old table, run again and compare whole MB/s figures by eye.

The second half of the problem is in `measure`. It sorts each decoder's samples and keeps only `t[t.size() / 2]`, so the rest of the distribution is gone before `main` sees it. Two medians that differ by two percent may be a real gain or ordinary jitter, and neither the table nor the return value of `measure` can tell me which. Saving only the medians would therefore store a number that cannot be judged later.

So `measure` has to return more than a median. I let it return a `Timing` per decoder with a fast quartile, the median and a slow quartile. The quartiles lie `t.size() / 4` places in from either end of the sorted samples. With 11 samples these are indices 2 and 8, the third and the ninth sample, while the median stays at index 5. The median index does not change, so the existing speed cells and ratios are computed from the same value as before.

I prefer quartiles to the minimum and maximum because a single disturbed sample would stretch a full range and hide real changes. I prefer them to a standard deviation for a similar reason: the program already relies on order statistics, and one outlier would inflate the deviation. Quartiles need no further arithmetic once the samples are sorted.

Times become speeds in `main`, and the order flips there: the slow quartile of the times is the low end of the speeds. I name the fields of `Speed` `low`, `median` and `high` to keep that visible. The conversion is the present formula, reference bytes over seconds over `bytesPerMegabyte`, applied three times. The `speed` map that feeds the main table still receives only the median.

For the saved file I use one tab-separated line per workload and decoder, below a fixed header line. Commas would be the obvious separator, but workload names such as "inflate, 10 MB text, level 6" contain them, and I do not want quoting rules in a benchmark. Reading the printed Markdown table back is the other option. It holds only whole MB/s and no spread, and its layout exists for readers, so I leave it alone.

The verdict follows one rule: ours is faster when its new low quartile is above the old high quartile, slower when its new high quartile is below the old low one, and otherwise within the spread. This is deliberately cautious and is not a formal significance test. It is easy to check against the printed figures, because both cells show their quartiles.

Take the 1024x1024 RGBA picture, whose reference is 4194304 bytes. Suppose the saved run has a median of 2 ms with quartiles at 1.97 and 2.05 ms, which gives `2097 (2046-2129)`. If the new run has a median of 1.9 ms with quartiles at 1.88 and 1.93 ms, the new cell reads `2208 (2173-2231)`, the change is +5.3%, and 2173 lies above 2129, so the verdict is "faster". If the new median is 1.98 ms and the slow quartile is 2.03 ms, the change is +1.0%, the new low end is about 2066, and the verdict is "within the spread". Under the present code, `--compare` with a file name falls into the final `else` and ends the program with the usage text.

A move of ours alone can still mislead if the machine itself is slower today, for example because of a different clock setting. The peers are measured in the same run, so they serve as a control. The comparison prints the change of the row's baseline peer next to the change of ours: if both drop by eight percent, the decoder is probably not to blame. The choice of baseline currently sits as a conditional expression inside the loop in `main`. Both tables need it now, so I move it into `baselineOf` with the same three answers.

The saved file is read right after the arguments are checked and before the workloads are built. A wrong path, a file without the expected header or a broken line then ends the run through `fail` at once, and a broken line is reported with its number. Speeds must parse completely and be above zero, since `change` divides by the old one. Discovering any of this after every workload has been timed would waste the whole run.

Writing happens at the very end, after the comparison is printed. That order matters in two ways. If the file cannot be written, both tables are already printed and only the saved copy is lost. It also lets someone pass the same path to both options, because the old speeds are in memory before the file is replaced, so a developer can roll the reference forward with each run.

`--only` needs some thought. Rows it skips never enter `results`, so the comparison passes over them and a saved file holds just the workloads that ran. A workload that is missing from the saved run still gets a row with today's speed and the remark "not in the saved run", which is better than dropping it silently. I do not merge a partial run into an older file, because that would mix measurements from different moments under one name.

The rule is weak for very small sample counts. With `--samples 1` all three values are the same sample, so any difference at all counts as a move, and with two or three samples the quartiles are simply the extremes. I accept that, because the default is 11 and the cells show a range of zero width when it happens. The exit status also stays 0 when ours is slower: the result is for a person to read, and turning it into a gate is a separate decision.

For tests, I would pin down the parts that do not depend on timing. A saved file must load back with every workload and decoder, a file with a wrong header or a line of four fields must be refused, and ranges that merely touch must give "within the spread". A run without the new options must print the same layout as today. Whether the quartiles are steady enough on a busy machine still has to be checked by saving a run and comparing an unchanged build against it.

@@ -5,7 +5,11 @@
 // time, and the median sample gives MB/s (10^6 bytes of canonical output per
 // second). The table is Markdown, ready for bench/README.md.
 //
-//   image_bench [--samples N] [--only TEXT]
+//   image_bench [--samples N] [--only TEXT] [--save FILE] [--compare FILE]
+//
+// --save keeps the speeds of this run in FILE. --compare prints a second
+// table after the first: how ours has moved since the run saved in FILE, and
+// whether the move exceeds the spread of the samples.
 #include <time.h>
 
 #include <algorithm>
@@ -54,6 +58,26 @@
     const Workload* work;
     std::vector<const Decoder*> decoders;
 };
+
+// Seconds per decode: the median of the samples and the quartiles on either side of it.
+struct Timing {
+    double fast;
+    double median;
+    double slow;
+};
+
+// The same three values as MB/s, so the slow quartile of the times is the low end here.
+struct Speed {
+    double low;
+    double median;
+    double high;
+};
+
+// Speeds by workload name, then by decoder name.
+using Results = std::map<std::string, std::map<std::string, Speed>>;
+
+// First line of a file written by --save; --compare refuses a file that starts otherwise.
+constexpr char savedHeader[] = "workload\tdecoder\tlow MB/s\tmedian MB/s\thigh MB/s";
 
 // Runs `decoder` until `reps` decodes are done and returns seconds per decode.
 double timeDecodes(const Decoder& decoder, Workload& work, uint32_t reps) {
@@ -90,9 +114,9 @@
     }
 }
 
-// Median seconds per decode of each decoder, sampled in turn; the starting
-// decoder rotates so that none always runs right after another's cache use.
-std::vector<double> measure(Workload& work, const std::vector<const Decoder*>& decoders,
+// Median and quartiles of each decoder's seconds per decode, sampled in turn; the
+// starting decoder rotates so that none always runs right after another's cache use.
+std::vector<Timing> measure(Workload& work, const std::vector<const Decoder*>& decoders,
                             uint32_t samples) {
     // Repeat counts per decoder: a decode of 0.5 ms gives 0.02 / 0.0005 = 40 decodes per sample.
     // One over 20 ms gives 1, and the 1e-7 floor caps the count at 200000 when the clock reads
@@ -115,14 +139,16 @@
             times[d].push_back(timeDecodes(*decoders[d], work, reps[d]));
         }
     }
-    std::vector<double> medians;
+    std::vector<Timing> timings;
     for (std::vector<double>& t : times) {
         std::sort(t.begin(), t.end());
-        // For an even sample count this takes the upper of the two middle values: with 4 samples,
-        // index 2.
-        medians.push_back(t[t.size() / 2]);
-    }
-    return medians;
+        // The quartiles lie equally far from both ends: with 11 samples, the third and the ninth.
+        const size_t quarter = t.size() / 4;
+        // For an even sample count the median is the upper of the two middle values: with 4
+        // samples, index 2.
+        timings.push_back({t[quarter], t[t.size() / 2], t[t.size() - 1 - quarter]});
+    }
+    return timings;
 }
 
 // Keeps the first three of every four bytes; the input length must be a multiple of 4.
@@ -291,11 +317,131 @@
     return text;
 }
 
+// The median with its quartiles, such as "2097 (2046-2129)".
+std::string spread(const Speed& speed) {
+    return cell(speed.median) + " (" + cell(speed.low) + "-" + cell(speed.high) + ")";
+}
+
+// The move from `before` to `after` as a signed percentage: from 250 to 200 is -20.0%.
+std::string change(double before, double after) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (after / before - 1) * 100);
+    return text;
+}
+
+// A move counts only when the quartile ranges of the two runs do not overlap.
+const char* verdict(const Speed& before, const Speed& now) {
+    if (now.low > before.high) return "faster";
+    if (now.high < before.low) return "slower";
+    return "within the spread";
+}
+
+// The peer both tables hold ours against: zlib for inflate, libpng for PNG and SDL2 for every BMP
+// workload.
+const char* baselineOf(const Workload& work) {
+    return work.format == Format::Inflate ? "zlib"
+           : work.format == Format::Png   ? "libpng"
+                                          : "SDL2";
+}
+
+// nullptr when the run has no such workload or the workload no such decoder.
+const Speed* findSpeed(const Results& results, const std::string& workload,
+                       const std::string& decoder) {
+    const auto speeds = results.find(workload);
+    if (speeds == results.end()) return nullptr;
+    const auto found = speeds->second.find(decoder);
+    return found != speeds->second.end() ? &found->second : nullptr;
+}
+
+// One line per workload and decoder. The fields are separated by tabs, since workload names hold
+// commas and spaces.
+void saveResults(const std::string& path, const Results& results) {
+    std::ofstream file(path);
+    file.precision(9);
+    file << savedHeader << '\n';
+    for (const auto& [workload, speeds] : results) {
+        for (const auto& [decoder, speed] : speeds) {
+            file << workload << '\t' << decoder << '\t' << speed.low << '\t' << speed.median << '\t'
+                 << speed.high << '\n';
+        }
+    }
+    // A failed open or write leaves the stream in a failed state, so one check covers them all.
+    file.close();
+    if (!file) fail("cannot write " + path);
+}
+
+std::vector<std::string> splitTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// False unless the whole of `text` reads as a number above zero.
+bool parseSpeed(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && value > 0;
+}
+
+Results loadResults(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) fail("cannot read " + path);
+    std::string line;
+    if (!std::getline(file, line) || line != savedHeader)
+        fail(path + " is not a run written by --save");
+    Results results;
+    // The header is line 1.
+    for (size_t number = 2; std::getline(file, line); ++number) {
+        const std::vector<std::string> fields = splitTabs(line);
+        Speed speed{};
+        if (fields.size() != 5 || !parseSpeed(fields[2], speed.low) ||
+            !parseSpeed(fields[3], speed.median) || !parseSpeed(fields[4], speed.high)) {
+            fail(path + ":" + std::to_string(number) + ": not a line written by --save");
+        }
+        results[fields[0]][fields[1]] = speed;
+    }
+    return results;
+}
+
+// The second table: ours in both runs. The baseline peer's own move stands beside it, since a move
+// that both share comes from the machine rather than from our decoder.
+void printComparison(const std::string& path, const std::vector<Workload>& works,
+                     const Results& before, const Results& now) {
+    std::printf("\nOurs since %s; median MB/s with quartiles.\n\n", path.c_str());
+    std::printf(
+        "| workload | before | now | change | change of zlib, libpng or SDL2 | verdict |\n"
+        "|---|---:|---:|---:|---:|---|\n");
+    for (const Workload& work : works) {
+        const Speed* oursNow = findSpeed(now, work.name, "ours");
+        if (oursNow == nullptr) continue;  // skipped by --only
+        const Speed* oursBefore = findSpeed(before, work.name, "ours");
+        if (oursBefore == nullptr) {
+            std::printf("| %s |  | %s |  |  | not in the saved run |\n", work.name.c_str(),
+                        spread(*oursNow).c_str());
+            continue;
+        }
+        const Speed* peerNow = findSpeed(now, work.name, baselineOf(work));
+        const Speed* peerBefore = findSpeed(before, work.name, baselineOf(work));
+        std::string peerChange;
+        if (peerNow != nullptr && peerBefore != nullptr)
+            peerChange = change(peerBefore->median, peerNow->median);
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", work.name.c_str(),
+                    spread(*oursBefore).c_str(), spread(*oursNow).c_str(),
+                    change(oursBefore->median, oursNow->median).c_str(), peerChange.c_str(),
+                    verdict(*oursBefore, *oursNow));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t samples = defaultSamples;
     std::string only;
+    std::string savePath;
+    std::string comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--samples" && i + 1 < argc) {
@@ -303,13 +449,22 @@
             samples = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else {
             // An unknown argument, or a flag with no value after it, ends with the usage text and
             // status 1.
-            fail("usage: image_bench [--samples N] [--only TEXT]");
+            fail("usage: image_bench [--samples N] [--only TEXT] [--save FILE] [--compare FILE]");
         }
     }
     if (samples == 0) fail("--samples must be at least 1");
+
+    // Read before anything is timed, so that a bad file ends the run at once.
+    Results before;
+    if (!comparePath.empty()) before = loadResults(comparePath);
+    Results results;
 
     // All workloads are built, even those --only will skip.
     std::vector<Workload> works = makeWorkloads();
@@ -329,13 +484,18 @@
         // Outputs are checked before timing, so every timed decoder is known to produce the
         // reference.
         checkOutputs(work, decoders);
-        const std::vector<double> seconds = measure(work, decoders, samples);
+        const std::vector<Timing> timings = measure(work, decoders, samples);
+        // MB/s is reference bytes over seconds per decode: 4194304 bytes (1024 x 1024 RGBA) in
+        // 2 ms gives about 2097.
+        const auto toSpeed = [&](double seconds) {
+            return static_cast<double>(work.reference.size()) / seconds / bytesPerMegabyte;
+        };
         std::map<std::string, double> speed;
         for (size_t d = 0; d < decoders.size(); ++d) {
-            // MB/s is reference bytes over seconds per decode: 4194304 bytes (1024 x 1024 RGBA) in
-            // 2 ms gives about 2097.
-            speed[decoders[d]->name] =
-                static_cast<double>(work.reference.size()) / seconds[d] / bytesPerMegabyte;
+            const Timing& timing = timings[d];
+            speed[decoders[d]->name] = toSpeed(timing.median);
+            results[work.name][decoders[d]->name] = {toSpeed(timing.slow), toSpeed(timing.median),
+                                                     toSpeed(timing.fast)};
         }
         // Relies on a decoder named "ours" being in the list.
         const double ours = speed["ours"];
@@ -344,11 +504,7 @@
             if (bestPeer.empty() || speed[decoders[d]->name] > speed[bestPeer])
                 bestPeer = decoders[d]->name;
         }
-        // The baseline column divides by zlib for inflate, libpng for PNG and SDL2 for every BMP
-        // workload.
-        const char* baseline = work.format == Format::Inflate ? "zlib"
-                               : work.format == Format::Png   ? "libpng"
-                                                              : "SDL2";
+        const char* baseline = baselineOf(work);
         std::printf("| %s | %zu | %s |", work.name.c_str(), work.input.size(), cell(ours).c_str());
         for (const char* peer : peerColumns) {
             const auto found = speed.find(peer);
@@ -360,5 +516,8 @@
         // still being measured.
         std::fflush(stdout);
     }
+    // The comparison comes first, so a file that cannot be written costs neither table.
+    if (!comparePath.empty()) printComparison(comparePath, works, before, results);
+    if (!savePath.empty()) saveResults(savePath, results);
     return 0;
 }
